The time marker tests barely cover markers that keep seconds. For such a marker, only the start is ever checked. Nothing checks its end, which position is read when a marker's base changes, or whether its seconds can be read outside a track. The check for a missing track tries only the start time of a musical marker. Please cover both ends for both kinds of marker, including tempo changes and the calls that must fail without a track. Also check that a clock-based marker occupies its time until it is removed. Keep every existing check.

A marker has two positions, a start and an end, and each can be held in quanta or in seconds depending on the base. That gives four readings, and the present tests treat them unevenly. The musical marker has its start and its end checked, while the clock-based marker has only its start checked. An implementation that returned the wrong field from `getEndTime()` for a `TRTimeMarkerBaseTime` marker would pass today.

The gap is easy to see in the tempo test. The clock marker receives `setStartFromQuanta(3072)`, reads 1.0, and still reads 1.0 after the tempo goes back to 120. `setEndFromQuanta` is never called on it. The end setter has to convert and store seconds exactly as the start setter does, so a mistake there would leave half of a range wrong without any test failing.

The missing-track test has the same bias. It guards one call, `getStartTime()` on a musical marker, and checks that the reason contains `_timeTrack`. The class comment says that converting quanta needs the track, and `getEndTime()` on a musical marker converts quanta just as much. So do `setStartFromQuanta` and `setEndFromQuanta` on a clock marker, which turn the quanta into seconds before storing them.

The opposite case matters too. A clock marker that was never inserted holds plain seconds, so reading them converts nothing and should not raise. With a start of 1.0 and an end of 3.0, I expect exactly those values back. A guard placed too early in the getter, before the base is looked at, would break this, and no present check would notice.

I build on two small helpers in place of repeated setup. Clock markers are assembled by hand in two tests, and neither sets an end, so both leave it at its default. A counterpart to `markerAt` that takes a start, an end and a title makes the range explicit at each use. I prefer it to giving `markerAt` a base parameter, because its position is an `int32_t` of quanta, and mixing units in one parameter invites mistakes.

The second helper wraps the `QFGuard` block, because four calls now need the same check. It keeps both present conditions, that something was raised and that the reason contains `_timeTrack`, and it prints the reason on a mismatch as today. A `SCOPED_TRACE` with the name of the call tells me which of the four failed, since the failing line itself now sits in shared code.

In the tempo test the track runs at 60 when the clock marker is set, so 3072 quanta is 1.0 s and 12288 quanta is 4.0 s. After `changeTempo(120.0)` the clock marker must still read 1.0 and 4.0. The musical marker in the same track, with 12288 and 24576 quanta, must fall back to 2.0 and 4.0. Checking it there proves that the tempo change really took effect, so the unchanged clock values mean something.

To see the difference in coverage, suppose `getEndTime()` always converted the end quanta. The clock marker's end quanta would probably still be 0, so it would answer 0.0 where 4.0 is expected. The present tempo test would pass, because it never asks for that value. The extended test fails on the clock marker's first end check, before the tempo is even changed back to 120.

The base itself deserves its own test, since it decides which pair is read. I put a marker at 12288 quanta into a track at 120 and also store 0.25 and 0.75 as its seconds. While it is musical, both ends read 2.0. After `_setBase(TRTimeMarkerBaseTime)` they read 0.25 and 0.75, and both quanta getters still answer 12288. The header describes the setters with a leading underscore as recording an inverse and reporting the change, so I take the switch to be a plain store without conversion.

In the ordering test, the clock marker at 1.0 s is checked only for its place in the list and for losing its track link on removal. The present `isTimeFreeOfMarkers` checks use 2.0 and 2.5, which concern the musical markers. I add that 1.0 is taken while the clock marker is in the track and free once it has been removed. The closest remaining marker is then at 0.5 s. That is the same distance as between 2.5 and the markers at 2.0, so the new expectation assumes no finer tolerance than the present one does.

I give that marker an end equal to its start. Today its end stays unset, which makes it a range running backwards from 1.0 to 0.0. A point marker fits what the test says about it and keeps the new check independent of whether ranges block the times inside them. The header does not settle that question, so I leave it alone.

For the failing setters, I also read both times again afterwards. The conversion has to happen before the value can be stored, so a raise should leave 1.0 and 3.0 in place. I do not check the musical marker's setters without a track. They probably just store quanta, but the header does not say so clearly enough to pin down.

Exact comparison with `EXPECT_EQ` stays suitable. The new expected times are 0.25, 0.75 and small whole numbers of seconds, all exactly representable as doubles. The converted ones come from whole quarter notes at 60 or 120, like the 2.0, 4.0 and 8.0 that these tests already compare exactly. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the two bases.

@@ -31,6 +31,32 @@
     return marker;
 }
 
+// A clock-based marker that keeps the given start and end in seconds.
+TRTimeMarker* clockMarkerAt(double start, double end, const char* title)
+{
+    auto* marker = QFAutorelease(QFNew<TRTimeMarker>());
+    marker->_setBase(TRTimeMarkerBaseTime);
+    marker->_setStartTime(start);
+    marker->_setEndTime(end);
+    marker->_setTitle(QFString::createWithCString(title));
+    return marker;
+}
+
+// Expects the call to raise for want of a time track: the reason names the missing _timeTrack.
+template <class Call>
+void expectMissingTrack(const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    bool raised = false;
+    std::string reason;
+    QFGuard([&] { call(); }, [&](QFException* exception) {
+        raised = true;
+        reason = exception->getReason() ? exception->getReason()->getCString() : "";
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_NE(reason.find("_timeTrack"), std::string::npos) << reason;
+}
+
 // An empty string stands in for a missing marker or title, so comparisons never dereference null.
 std::string titleOf(TRTimeMarker* marker)
 {
@@ -47,11 +73,7 @@
     track->insertTimeMarker(markerAt(3072, "c"));
     // A clock-based marker at 1.0 s, sorted among musical ones by its time: 3072 quanta is 0.5 s
     // and 12288 quanta is 2.0 s here.
-    TRTimeMarker* clock = QFAutorelease(QFNew<TRTimeMarker>());
-    clock->_setBase(TRTimeMarkerBaseTime);
-    clock->_setStartTime(1.0);
-    clock->_setTitle(QFSTR("d"));
-    track->insertTimeMarker(clock);
+    track->insertTimeMarker(clockMarkerAt(1.0, 1.0, "d"));
     EXPECT_EQ(titleOf(track->getTimeMarkerAtIndex(0)), "c");
     EXPECT_EQ(titleOf(track->getTimeMarkerAtIndex(1)), "d");
     EXPECT_EQ(titleOf(track->getTimeMarkerAtIndex(2)), "a");
@@ -63,12 +85,16 @@
     // Markers a and b sit exactly at 2.0 s.
     EXPECT_FALSE(track->isTimeFreeOfMarkers(2.0));
     EXPECT_TRUE(track->isTimeFreeOfMarkers(2.5));
+    // The clock marker d takes its time just as the musical ones do.
+    EXPECT_FALSE(track->isTimeFreeOfMarkers(1.0));
 
     TRTimeMarker* removed = track->getTimeMarkerAtIndex(1);
     // Removal clears the marker's track link.
     track->_removeTimeMarker(removed);
     EXPECT_EQ(removed->getTimeTrack(), nullptr);
     EXPECT_EQ(track->getTimeMarkers()->getCount(), 3);
+    // The removed marker was d, so its time is free again.
+    EXPECT_TRUE(track->isTimeFreeOfMarkers(1.0));
 }
 
 TEST(TRTimeMarker, UniqueTitlesCountUpFromOne)
@@ -109,29 +135,55 @@
     EXPECT_EQ(marker->getEndQuanta(), 24576);
     EXPECT_EQ(marker->getEndTime(), 8.0);
 
-    TRTimeMarker* clock = QFAutorelease(QFNew<TRTimeMarker>());
-    clock->_setBase(TRTimeMarkerBaseTime);
+    TRTimeMarker* clock = clockMarkerAt(0.0, 0.0, "k");
     track->insertTimeMarker(clock);
-    // Converted at the current tempo to 1.0 s, then kept as a fixed time.
+    // Converted at the current tempo to 1.0 s and 4.0 s, then kept as fixed times.
     clock->setStartFromQuanta(3072);
+    clock->setEndFromQuanta(12288);
     EXPECT_EQ(clock->getStartTime(), 1.0);
+    EXPECT_EQ(clock->getEndTime(), 4.0);
     track->getFirstDefinition()->changeTempo(120.0);
-    // The clock marker ignores the later tempo change.
+    // The clock marker ignores the later tempo change, which moves both ends of the musical one.
     EXPECT_EQ(clock->getStartTime(), 1.0);
+    EXPECT_EQ(clock->getEndTime(), 4.0);
+    EXPECT_EQ(marker->getStartTime(), 2.0);
+    EXPECT_EQ(marker->getEndTime(), 4.0);
+}
+
+TEST(TRTimeMarker, TheBaseDecidesWhichPositionIsRead)
+{
+    auto* track = QFAutorelease(QFNew<TRTimeTrack>());
+    TRTimeMarker* marker = markerAt(12288, "m");
+    track->insertTimeMarker(marker);
+    marker->_setStartTime(0.25);
+    marker->_setEndTime(0.75);
+    // A new marker is musical, so the stored seconds are not read.
+    EXPECT_EQ(marker->getBase(), TRTimeMarkerBaseQuanta);
+    EXPECT_EQ(marker->getStartTime(), 2.0);
+    EXPECT_EQ(marker->getEndTime(), 2.0);
+    marker->_setBase(TRTimeMarkerBaseTime);
+    EXPECT_EQ(marker->getStartTime(), 0.25);
+    EXPECT_EQ(marker->getEndTime(), 0.75);
+    // Switching the base converts nothing: the quanta stay as they were.
+    EXPECT_EQ(marker->getStartQuanta(), 12288);
+    EXPECT_EQ(marker->getEndQuanta(), 12288);
 }
 
 TEST(TRTimeMarker, AMarkerWithoutATrackCannotConvertQuanta)
 {
     TRTimeMarker* marker = markerAt(12288, "m");
-    bool raised = false;
-    std::string reason;
-    // The reason names the missing _timeTrack.
-    QFGuard([&] { marker->getStartTime(); }, [&](QFException* exception) {
-        raised = true;
-        reason = exception->getReason() ? exception->getReason()->getCString() : "";
-    });
-    EXPECT_TRUE(raised);
-    EXPECT_NE(reason.find("_timeTrack"), std::string::npos) << reason;
+    expectMissingTrack("musical getStartTime", [&] { marker->getStartTime(); });
+    expectMissingTrack("musical getEndTime", [&] { marker->getEndTime(); });
+
+    // A clock marker reads its seconds without a track, but cannot take a position in quanta.
+    TRTimeMarker* clock = clockMarkerAt(1.0, 3.0, "k");
+    EXPECT_EQ(clock->getStartTime(), 1.0);
+    EXPECT_EQ(clock->getEndTime(), 3.0);
+    expectMissingTrack("clock setStartFromQuanta", [&] { clock->setStartFromQuanta(3072); });
+    expectMissingTrack("clock setEndFromQuanta", [&] { clock->setEndFromQuanta(12288); });
+    // The failed conversions leave the seconds alone.
+    EXPECT_EQ(clock->getStartTime(), 1.0);
+    EXPECT_EQ(clock->getEndTime(), 3.0);
 }
 
 } // namespace FENNIC_TEST_UNIT
